The shift manager tests check how many clients a manager has, but not which clients those are or in what order they are listed. A manager that dropped the wrong client, or reordered its clients when one is activated, could still pass. Please cover the client list that `GetClients` appends. It should follow the order of addition whichever client is active or maximized, leave plain children out, and keep what the caller's array already holds. The tests should also pin down the list after a client is destroyed, and after one moves to another manager and back.

The tests lean on `GetClientCount` to judge what a manager holds. After `guiDestroyNode(pgnA)` the expectation is a count of 2, and after `guiSetParent(pgnA, pgnM2)` it is a count of 1 for each manager. A count says nothing about identity or order. `GetClients` is the interface call that answers both, and its declared contract is that it appends the clients in record order, but the tests do not use it.

The move shows the weakness best. A and B start under M1, and A goes to M2. Suppose M1 dropped B's record by mistake and kept A's. `Of(pgnM1)->GetClientCount()` would still be 1, `Of(pgnM2)->GetClientCount()` would be 1, and the maximized client of M2 would still be A, so the present checks next to the move would pass. Comparing names gives {"A"} for M1 in that faulty case where {"B"} is expected, and the test fails at the right place.

The departure of the maximized client has a similar hole. With B and C left, a list of C followed by B satisfies the count of 2, and the checks that B is maximized and C hidden do not depend on the order either. The manager keeps a separate activation order besides its records, so mixing the two up is a plausible mistake. The expected list there is {"B", "C"}, the order of addition, although B is the client activated most recently.

I want the expectations to be short and the failure output to be readable. Comparing arrays of `CGuiNode *` would print addresses, so the fixture gets a small static helper, `ClientNames`, that calls `GetClients` and turns each node into its identifier text through `NameOf`. The result is a `std::vector<std::string>`, which `EXPECT_EQ` compares and prints directly. `NameOf` gives an empty string for a null node, so a client that has gone but is still listed shows up as an extra empty name instead of crashing the test.

Another way would be to reach through `Impl` and read `sma_ascrRecords` directly. That ties the tests to the layout of the records and still leaves the public call uncovered. Going through `Of(pgnManager)->GetClients` checks what other code actually receives, so I prefer it.

One new test concentrates on the order of addition. It starts from a manager without clients, where the list is empty, then adds A, B, a plain node P without a shift client augment, and C. The list has to be {"A", "B", "C"}, because a node joins the manager by carrying the augment and not merely by being its child. I then activate C, A and B in that order, swap C in as the maximized client with "Message.PleaseShowNode", and cascade. Each of these operations touches activation, maximizing or placement, and none of them is a reason to reorder the records, so the same list is expected after each one. The swap is guarded by an `ASSERT_EQ` on the maximized client, so the comparison that follows it really describes a swapped state.

The same test also pins the appending behaviour. `ClientNames` always passes an empty array, so it cannot tell appending from replacing. I therefore push the manager's own node into an array first and call `GetClients` on that array. The count has to be 4, with the manager's node still at index 0 and A, B and C at indices 1 to 3. An implementation that cleared the array first would give 3 entries and stop at the `ASSERT_EQ`, before any index is read.

The second new test covers a client that leaves and returns. With A, B and C under M1, moving A to M2 leaves {"B", "C"} and {"A"}. Moving it back gives {"B", "C", "A"} for M1 and an empty list for M2. Returning is a new registration, so A belongs at the end and does not regain its old place. This also catches a stale record in either manager, which would appear as a duplicate or as a leftover name.

I leave out exact boxes and hidden states in these new tests, because their subject is the list and mixing in layout would make failures harder to interpret. I also keep every existing count check. The count and the list are separate calls on the interface, and having both asserted at the same point shows that they agree.

No new include is needed. The fixture already works with `std::string` and `std::vector`, and `NameOf` comes with the shared augment test support. The comment at the top of the file enumerates what the tests cover, so it has to mention the order in which the clients are listed as well.

@@ -1,8 +1,8 @@
 // The shift manager and its clients on a running GUI: the first client maximized and the next ones hidden,
 // maximizing handed on when the maximized client leaves, the maximize action switching between maximize and
 // restore, "Message.PleaseShowNode" swapping the maximized client, cascading and tiling, forced passes over
-// hidden clients, clients that move between managers or are destroyed, and the states a maximized client has
-// blocked.
+// hidden clients, clients that move between managers or are destroyed, the order in which the clients are
+// listed, and the states a maximized client has blocked.
 
 #include "gui/augments/ActionStockAugment.h"
 #include "gui/augments/BlockerAugment.h"
@@ -38,6 +38,14 @@
   static IShiftManagerAugment *Of(CGuiNode *pgn) { return guiFindShiftManagerAugment(pgn); }
   static CShiftManagerAugment *Impl(CGuiNode *pgn) {
     return static_cast<CShiftManagerAugment *>(IGuiObject::GetObject(Of(pgn)));
+  }
+  // The names of the manager's clients, in the order GetClients gives them.
+  static std::vector<std::string> ClientNames(CGuiNode *pgnManager) {
+    CStaticStackArray<CGuiNode *> apgnClients;
+    Of(pgnManager)->GetClients(apgnClients);
+    std::vector<std::string> astrNames;
+    for (CGuiNode *pgn : apgnClients) astrNames.push_back(NameOf(pgn));
+    return astrNames;
   }
   static IDENT MaximizeMessage(CGuiNode *pgn) {
     return guiFindActionStockAugment(pgn)->GetMessage(IDENT("StockAction.ShiftClient_MaximizeItem"));
@@ -152,6 +160,8 @@
   guiDestroyNode(pgnA);
   StepUntilIdle();
   EXPECT_EQ(Of(pgnM)->GetClientCount(), 2);
+  EXPECT_EQ(ClientNames(pgnM), (std::vector<std::string>{"B", "C"}))
+      << "in the order of addition, though B is the most recently activated";
   EXPECT_EQ(Of(pgnM)->GetMaximizedClient(), pgnB);
   EXPECT_TRUE(guiIsNodeHidden(pgnC));
 
@@ -255,6 +265,8 @@
   guiSetParent(pgnA, pgnM2);
   EXPECT_EQ(Of(pgnM1)->GetClientCount(), 1);
   EXPECT_EQ(Of(pgnM2)->GetClientCount(), 1);
+  EXPECT_EQ(ClientNames(pgnM1), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(ClientNames(pgnM2), (std::vector<std::string>{"A"}));
   EXPECT_EQ(Of(pgnM2)->GetMaximizedClient(), pgnA) << "the first client of its new manager";
   EXPECT_EQ(guiFindActionStockAugment(pgnA)->GetMessage(IDENT("StockAction.ShiftClient_MinimizeItem")),
             IDENT("Message.MinimizeNode"));
@@ -271,6 +283,49 @@
   // A manager destroyed with its clients leaves nothing of itself behind in them.
   guiDestroyNode(pgnM1);
   ASSERT_TRUE(StepUntilIdle());
+}
+
+// The list follows the order of addition: activating, swapping and cascading leave it as it is.
+TEST_F(ShiftManager, TheClientListKeepsTheOrderOfAddition) {
+  CGuiNode *pgnM = Manager();
+  EXPECT_TRUE(ClientNames(pgnM).empty());
+  CGuiNode *pgnA = Client("A", pgnM);
+  CGuiNode *pgnB = Client("B", pgnM);
+  Node("P", pgnM, Box2l{0, 0, 5, 5});
+  CGuiNode *pgnC = Client("C", pgnM);
+  const std::vector<std::string> astrAll = {"A", "B", "C"};
+  EXPECT_EQ(ClientNames(pgnM), astrAll) << "a plain child is no client";
+  for (CGuiNode *pgn : {pgnC, pgnA, pgnB}) guiSendEvent(pgn, IDENT("Event.Activate"));
+  EXPECT_EQ(ClientNames(pgnM), astrAll) << "after activating";
+  guiSendMessage(pgnC, IDENT("Message.PleaseShowNode"));
+  ASSERT_EQ(Of(pgnM)->GetMaximizedClient(), pgnC);
+  EXPECT_EQ(ClientNames(pgnM), astrAll) << "after swapping the maximized client";
+  Of(pgnM)->Cascade();
+  EXPECT_EQ(ClientNames(pgnM), astrAll) << "after cascading";
+
+  // The clients go behind what the caller's array already holds.
+  CStaticStackArray<CGuiNode *> apgn;
+  apgn.Push(pgnM);
+  Of(pgnM)->GetClients(apgn);
+  ASSERT_EQ(apgn.Count(), 4);
+  EXPECT_EQ(apgn[0], pgnM);
+  EXPECT_EQ(apgn[1], pgnA);
+  EXPECT_EQ(apgn[2], pgnB);
+  EXPECT_EQ(apgn[3], pgnC);
+}
+
+TEST_F(ShiftManager, AClientThatComesBackToItsManagerIsListedLast) {
+  CGuiNode *pgnM1 = Manager("M1");
+  CGuiNode *pgnM2 = Manager("M2");
+  CGuiNode *pgnA = Client("A", pgnM1);
+  Client("B", pgnM1);
+  Client("C", pgnM1);
+  guiSetParent(pgnA, pgnM2);
+  EXPECT_EQ(ClientNames(pgnM1), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(ClientNames(pgnM2), (std::vector<std::string>{"A"}));
+  guiSetParent(pgnA, pgnM1);
+  EXPECT_EQ(ClientNames(pgnM1), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_TRUE(ClientNames(pgnM2).empty());
 }
 
 // The clients' handlers point at the manager: a manager that goes before its clients takes them along, so
